What a supported depth means for a bitmap is spread over this file. The table holds the byte arithmetic, while bmpInit works out channel order and palette size in its own comparisons on bitsPerPixel. The one-byte-a-pixel rule for unsupported depths is stated twice, and the row size formula is buried in bmpInit, where nothing checks it at compile time. Please rework the file so that each supported depth has its properties stated in one place, the unsupported rule has one source, and the row size is checked when building. Results must stay exactly as they are today.

kDepthLayouts looks like the authority on depths, but it answers only two questions: whether a depth is supported, and how a pixel count becomes a byte count. The other two things that depend on the kind of depth, pixelOrder and colors, are decided in bmpInit by comparing bitsPerPixel with 8 and then with 12. Someone adding or reviewing a depth therefore has to read both the table and the if/else, and nothing ties the two together. A new depth placed in the table alone would silently fall into the BGR branch if it is above 8 bits.

The rule for unsupported depths has a similar split. The default member values of DepthLayout say one whole byte per pixel and no fraction, and a static_assert checks the whole byte for depth 9. Yet bytesForPixels never uses those defaults, because layoutOf turns an unsupported entry into nullptr and the function then returns n by a separate path. The assertion guards a value that no caller can reach, while the code that really decides the result is unguarded.

The third awkward spot is the row size. The expression that counts groups of 32 pixels, adds the words of the leftover pixels and multiplies by 4 is the most delicate arithmetic in bmpInit, and it sits in the middle of filling the record. CheckedSize and divideRoundingUp are both constexpr, so the formula can be checked by the compiler. While it is an expression on local variables of a function that writes through a pointer, that is not possible.

I extend DepthLayout with pixelOrder and colors and let layoutFor take them. The table initialiser then reads as three groups. Depths 1 to 8 are ORDER_RGB with 1 << bits colours, 12 is ORDER_GRAY with no palette, and 16, 24, 32, 48 and 64 are ORDER_BGR with no palette. That is exactly the set of fourteen depths in the present list, and the grouping shows the reason for the old branches without repeating them. bmpInit then copies two fields from the entry.

I keep the array indexed by depth instead of switching to a short list of fourteen rows that is searched. bytesForPixels is called from row_access.cpp with a column each time a pixel position is needed, so the lookup should stay a bounds check and an index. A switch inside each function would also work, but it would spread the depth knowledge over several functions again, which is the very thing I want to remove.

For the fallback, layoutOf returns a reference instead of a pointer. A depth inside the table gets its own entry, and anything negative or above kMaxDepth gets entry 0. Depth 0 is not supported and keeps the defaults, so it is a natural stand-in. Callers that care about support test layout.supported, and bytesForPixels needs no special case: with wholeBytes 1, fractionNum 0 and fractionDen 1 the formula yields n for every n, including values near the top of the unsigned range. The default fractionDen of 1 matters here, since a zero would now be a division by zero.

One example with a supported depth is bmpInit with width 100, height 10 and 12 bits. Today the row is three groups of 12 words, 36, plus 48 leftover bits rounded up to 2 words, so 38 words or 152 bytes, and dataSize is 1520. The else branch picks ORDER_GRAY, and colors keeps the zero left by memset. In the new form paddedRowBytes(100, 12) gives the same 152, and the entry for 12 supplies ORDER_GRAY and 0. The zero is now written explicitly, but the record is the same.

For an unsupported depth, take bytesForPixels(9, 5). At present layoutOf gives nullptr and the function returns 5. Afterwards entry 9 is used and the sum is 1 × 5 + 0 × 5 / 1, which is again 5. With depth 100, which lies outside the table, entry 0 gives 5 by the same sum. bmpInit with depth 9 or 100 still returns ERR_BAD_BPP on a cleared record, and bmpDepthSupported still returns 0 for both.

The order of the checks in bmpInit has to stay. The record is cleared first, the all-zero call returns SUCCESS before any depth is looked up, and only then does an unsupported depth win over a negative size. That first return matters because callers such as minimal_host.c use (0, 0, 0) purely to clear a descriptor, and depth 0 by itself is unsupported. Casting width to uint32_t must also remain after the negative check, so the call to paddedRowBytes comes below it.

I deliberately leave the wrapping in bytesForPixels alone. The header promises unsigned 32-bit arithmetic with products before divisions, so at 3 bits a large enough n wraps in fractionNum × n before the division. That is the documented contract, and the checked arithmetic belongs only to the sizes that bmpInit puts in the record. For the same reason paddedRowBytes returns a CheckedSize, not a plain number: bmpInit still has to refuse a row above INT32_MAX and an image size that does not fit 32 bits.

The compile-time checks should pin what the table now decides. Depth 1 has 2 colours, 8 has 256 and 16 has none, depth 12 is grey and 16 is BGR, and entry 0 carries the unsupported defaults because every out-of-range depth relies on it. For the row size I want a case with no leftover pixels, 576 pixels at 1 bit giving 72 bytes, a case with a leftover, 33 pixels at 24 bits giving 100, and INT32_MAX pixels at 64 bits being invalid.

At run time, a useful test walks every supported depth through bmpInit and compares pixelOrder, colors, bytesPerLine and dataSize, then tries -1, 0, 9 and 65 through all three functions. Both signatures and results of the exported functions stay put, so dither.cpp and mono_row.cpp, which ask bmpDepthSupported about a depth, get the same answers. No other file should need to change.

@@ -1,5 +1,6 @@
 // bmpInit and bytesForPixels: setting up a descriptor for a shape, and the
-// byte that holds a pixel at each depth.
+// byte that holds a pixel at each depth. Which depths there are, and what each
+// one means for a bitmap, is read from kDepthLayouts.
 #include <array>
 #include <cstring>
 
@@ -15,28 +16,32 @@
 // split into whole bytes per pixel plus a reduced fraction, so that
 // 3 bits is (3 x n) / 8, 6 bits (3 x n) / 4 and 12 bits n + n / 2. Every
 // product and sum wraps in unsigned 32-bit arithmetic like the rest of the
-// row arithmetic. Depths the descriptor does not support count one byte a
-// pixel.
+// row arithmetic. A depth the descriptor does not support keeps the defaults
+// below, which count one byte a pixel. The channel order and the palette size
+// are what bmpInit records for a bitmap of the depth.
 struct DepthLayout {
   bool supported = false;
   uint32_t wholeBytes = 1;     // bytes per pixel
   uint32_t fractionNum = 0;    // plus (fractionNum x n) / fractionDen
   uint32_t fractionDen = 1;
+  int32_t pixelOrder = ORDER_RGB;
+  int32_t colors = 0;          // palette colours, 0 for none
 };
 
 constexpr uint32_t gcd(uint32_t a, uint32_t b) { return b == 0 ? a : gcd(b, a % b); }
 
-constexpr DepthLayout layoutFor(uint32_t bits) {
+constexpr DepthLayout layoutFor(uint32_t bits, int32_t pixelOrder, int32_t colors) {
   uint32_t rest = bits % 8;
   uint32_t divisor = rest == 0 ? 8 : gcd(rest, 8);
-  return {true, bits / 8, rest / divisor, 8 / divisor};
+  return {true, bits / 8, rest / divisor, 8 / divisor, pixelOrder, colors};
 }
 
+// Indexed by depth: palette depths, the grey depth, then the colour depths.
 constexpr std::array<DepthLayout, kMaxDepth + 1> kDepthLayouts = [] {
   std::array<DepthLayout, kMaxDepth + 1> table{};
-  for (uint32_t bits : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 16u, 24u, 32u, 48u, 64u}) {
-    table[bits] = layoutFor(bits);
-  }
+  for (uint32_t bits = 1; bits <= 8; ++bits) table[bits] = layoutFor(bits, ORDER_RGB, 1 << bits);
+  table[12] = layoutFor(12, ORDER_GRAY, 0);
+  for (uint32_t bits : {16u, 24u, 32u, 48u, 64u}) table[bits] = layoutFor(bits, ORDER_BGR, 0);
   return table;
 }();
 
@@ -44,29 +49,41 @@
               kDepthLayouts[12].fractionDen == 2);
 static_assert(kDepthLayouts[6].fractionNum == 3 && kDepthLayouts[6].fractionDen == 4);
 static_assert(!kDepthLayouts[9].supported && kDepthLayouts[9].wholeBytes == 1);
+static_assert(!kDepthLayouts[0].supported && kDepthLayouts[0].wholeBytes == 1 &&
+              kDepthLayouts[0].fractionNum == 0 && kDepthLayouts[0].fractionDen == 1);
+static_assert(kDepthLayouts[1].colors == 2 && kDepthLayouts[8].colors == 256 && kDepthLayouts[16].colors == 0);
+static_assert(kDepthLayouts[12].pixelOrder == ORDER_GRAY && kDepthLayouts[16].pixelOrder == ORDER_BGR);
 
-const DepthLayout* layoutOf(int32_t bitsPerPixel) {
-  if (bitsPerPixel < 0 || bitsPerPixel > kMaxDepth) return nullptr;
-  const DepthLayout& layout = kDepthLayouts[static_cast<size_t>(bitsPerPixel)];
-  return layout.supported ? &layout : nullptr;
+// The entry of a depth. A depth outside the table gets entry 0, which is
+// unsupported and holds the defaults.
+const DepthLayout& layoutOf(int32_t bitsPerPixel) {
+  const bool inTable = bitsPerPixel >= 0 && bitsPerPixel <= kMaxDepth;
+  return kDepthLayouts[static_cast<size_t>(inTable ? bitsPerPixel : 0)];
 }
+
+// Row bytes: the row padded to whole 32-bit words, counted per 32 pixels
+// (each group is `bits` words) and the words of the pixels left over.
+constexpr pntg::CheckedSize paddedRowBytes(uint32_t width, uint32_t bits) {
+  return pntg::CheckedSize(width / 32).times(bits).plus(pntg::divideRoundingUp(width % 32 * bits, 32)).times(4);
+}
+
+static_assert(paddedRowBytes(576, 1).value() == 72 && paddedRowBytes(33, 24).value() == 100);
+static_assert(!paddedRowBytes(INT32_MAX, 64).ok());
 
 }  // namespace
 
 extern "C" int32_t bmpInit(BitmapDesc* desc, int32_t width, int32_t height, int32_t bitsPerPixel) {
   std::memset(desc, 0, sizeof *desc);
   if (width == 0 && height == 0 && bitsPerPixel == 0) return SUCCESS;  // a call that only clears
-  if (!layoutOf(bitsPerPixel)) return ERR_BAD_BPP;
+  const DepthLayout& layout = layoutOf(bitsPerPixel);
+  if (!layout.supported) return ERR_BAD_BPP;
   if (width < 0 || height < 0) return ERR_BAD_SIZE;
 
-  // Row bytes: the row padded to whole 32-bit words, counted per 32 pixels
-  // (each group is `bitsPerPixel` words) and the words of the pixels left
-  // over. A shape whose row or image byte count does not fit the record's
+  // A shape whose row or image byte count does not fit the record's
   // 32-bit fields is refused, rather than wrapped into a bitmap smaller than
   // its shape.
-  const auto w = static_cast<uint32_t>(width), bits = static_cast<uint32_t>(bitsPerPixel);
   const pntg::CheckedSize bytesPerLine =
-      pntg::CheckedSize(w / 32).times(bits).plus(pntg::divideRoundingUp(w % 32 * bits, 32)).times(4);
+      paddedRowBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(bitsPerPixel));
   const pntg::CheckedSize dataSize = bytesPerLine.times(static_cast<uint32_t>(height));
   if (!bytesPerLine.within(INT32_MAX) || !dataSize.ok()) return ERR_BAD_SIZE;
 
@@ -77,12 +94,8 @@
   desc->dataSize = dataSize.value();
   desc->ditherMethod = ctxGetDefaultDither();
   desc->orientation = ORIENTATION_BOTTOM_FIRST;
-  if (bitsPerPixel <= 8) {
-    desc->pixelOrder = ORDER_RGB;
-    desc->colors = 1 << bitsPerPixel;
-  } else {
-    desc->pixelOrder = bitsPerPixel == 12 ? ORDER_GRAY : ORDER_BGR;
-  }
+  desc->pixelOrder = layout.pixelOrder;
+  desc->colors = layout.colors;
   int32_t xRes = ctxGetDefaultXRes();
   int32_t yRes = ctxGetDefaultYRes();
   desc->xResolution = xRes > 0 ? xRes : HOST_DEFAULT_RESOLUTION;
@@ -95,10 +108,9 @@
   return SUCCESS;
 }
 
-extern "C" int32_t bmpDepthSupported(int32_t bitsPerPixel) { return layoutOf(bitsPerPixel) ? 1 : 0; }
+extern "C" int32_t bmpDepthSupported(int32_t bitsPerPixel) { return layoutOf(bitsPerPixel).supported ? 1 : 0; }
 
 extern "C" uint32_t bytesForPixels(int32_t bitsPerPixel, uint32_t n) {
-  const DepthLayout* layout = layoutOf(bitsPerPixel);
-  if (!layout) return n;
-  return layout->wholeBytes * n + layout->fractionNum * n / layout->fractionDen;
+  const DepthLayout& layout = layoutOf(bitsPerPixel);
+  return layout.wholeBytes * n + layout.fractionNum * n / layout.fractionDen;
 }
